The raster tests can pass on a picture that is painted in the wrong place. `AlphaAt` accepts a column outside the picture and may silently return a pixel from a neighbouring row, so a mistyped coordinate looks like a real sample. The area cases, the overlap of two oriented squares, the clipping test and the lettering test also say little or nothing about where the paint lands. Make `AlphaAt` reject such columns, and make these tests check position too, including shapes that hang over each side of the picture. The existing checks must stay as strict as they are.

`AlphaAt` computes `y * img.width + x` and relies on `pixels.at` to throw. That bound covers the whole pixel vector, not one row. A bad row goes past the end of the data and throws, but a bad column usually still gives a valid index. The helper then returns the alpha of a pixel that the test never asked for.

An 8 by 8 picture shows it. `AlphaAt(img, 8, 0)` computes index 8, which is pixel (0, 1). `AlphaAt(img, -1, 1)` computes 8 minus 1, so index 7, which is pixel (7, 0). On an empty picture both return 0 today, and an expectation of emptiness would pass for the wrong reason. With the column checked first, both throw `std::out_of_range`, the same exception type that `at` throws for a bad row.

I keep the throw rather than report a gtest failure from inside the helper. The helper already signals a bad sample with an exception, so callers see one behaviour for both axes. I check only the column, because the index check already handles rows: with a valid column, a row of 8 gives at least index 64, and a negative row converts to a huge `size_t`. Doing the row test twice would add nothing.

The second weakness is of the same nature: a measurement that looks right while the paint is in the wrong place. The loop over the area cases compares only `TotalAlpha` with `c.area`, and a sum has no position. The offset square has area 600 wherever it sits, as long as it stays inside the picture. If x and y were swapped in the rasteriser, the sum would still be 600.

The mean position of the paint closes that gap cheaply. I weight each pixel's centre by its alpha and compare the result with the centroid known from geometry. For the offset square this is (25.5, 20.25), and swapped axes would give (20.25, 25.5), which is 5.25 pixels off on both axes. For the triangle the centroid is the mean of the corners, so (32, 124/3). The circle and the round rectangle have their centres at (32, 32) and (32, 24).

The tolerance is a quarter of a pixel. Edges that cut through pixels are weighted at the pixel centre, and coverage is stored in 8 bits, so an exact comparison would be too much to ask. A shift of half a pixel, the typical mistake with pixel centres, is still caught. The 1.5 percent area tolerance stays as it is, since the position check complements it and does not replace it.

I considered sampling a few chosen pixels per shape instead. That would need a different set of points for every case, and a small shift would slip through unless the points sat right on the rim. One centre per case fits the existing table and gives a readable failure through `c.name`. An empty picture divides zero by zero and yields NaN. `EXPECT_NEAR` fails on NaN, so that case needs no special branch.

The oriented squares are sampled only at (15, 15), inside their overlap. A fill that painted just the shared part would satisfy that. Each square covers 400 pixels and they share 100, so the union should sum to 700. I also sample one pixel that belongs to each square alone, and the two corners of the union's bounding box that neither square reaches. Those corners must stay at 0, so the samples tie down the shape of the union as well as its size.

In the clipping test, the fills just before the final check lie wholly outside the picture or have no contours, so the expected sum is 0. The harder situation is a shape that crosses a border, because there a span has to be cut and could wrap into the next row or be dropped. I add an 8 by 8 square hanging halfway over each of the four sides of a 16 by 16 picture. In each case 4 by 8 pixels remain, so the area is 32.

The area alone would not be enough there either, since a piece of the right size on the opposite side also sums to 32. The square over the left side should have its visible centre at (2, 8), and the one over the right side at (14, 8). The top and bottom squares give (8, 2) and (8, 14). Every case therefore checks both the sum and the centre, and names its side on failure.

The lettering test measures `maxX - minX` only, so a word drawn 100 pixels to the right with the correct width would pass. `Lettering` is documented to put the word's top-left corner at `origin` and to make it `height` pixels tall. I track the rows as well and compare the left edge with 10, the top with 16 and the bottom with `16 + height`. The allowance remains `weight + 1`, because half the pen's weight probably spills over each edge and the bounds are whole pixels. A word that draws nothing still fails the width check, as the comment there explains.

Nothing in the rasteriser needs to change for this; its documented behaviour already calls for these results. The only extra header is `<stdexcept>` for the exception type. A small test should pin the helper itself: the columns on both sides and the row past the bottom must throw. Without it, a later simplification of `AlphaAt` could quietly bring the wrap-around back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <stdexcept>
 
 #include "art/glyphs.hpp"
 #include "art/raster.hpp"
@@ -10,11 +11,32 @@
 namespace {
 
 // Tests the rasteriser by measuring the alpha it leaves behind: shapes become a Path, Raster::Fill
-// paints it, and the tests read the resulting image. AlphaAt samples one pixel and throws if the
-// index is past the pixel data, while TotalAlpha sums the picture. Where expected results can be
-// worked out by geometry or blending arithmetic, they are compared with a small tolerance.
+// paints it, and the tests read the resulting image. AlphaAt samples one pixel and throws if it
+// lies outside the picture, TotalAlpha sums the picture and AlphaCentre tells where the paint is.
+// Where expected results can be worked out by geometry or blending arithmetic, they are compared
+// with a small tolerance.
 float AlphaAt(const Image32& img, int x, int y) {
+  // at() catches a bad row, but a bad column can land on a pixel of a neighbouring row.
+  if (x < 0 || x >= img.width) throw std::out_of_range("column outside the picture");
   return (img.pixels.at(static_cast<size_t>(y) * img.width + x) >> 24) / 255.0f;
+}
+
+struct Centre {
+  float x, y;
+};
+
+// The mean of the pixels' centres, weighted by their alpha. An empty picture gives NaN, which fails
+// every EXPECT_NEAR.
+Centre AlphaCentre(const Image32& img) {
+  float sum = 0, sumX = 0, sumY = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float alpha = AlphaAt(img, x, y);
+      sum += alpha;
+      sumX += alpha * (x + 0.5f);
+      sumY += alpha * (y + 0.5f);
+    }
+  return {sumX / sum, sumY / sum};
 }
 
 // A fully covered pixel counts 1 and a half-covered one 0.5, so for an opaque fill the sum is the
@@ -25,26 +47,41 @@
   return sum;
 }
 
+TEST(Raster, AlphaAtRejectsPixelsOutsideThePicture) {
+  const Raster r(8, 8);
+  // (8, 0) would have the index of pixel (0, 1), and (-1, 1) that of pixel (7, 0).
+  EXPECT_THROW(AlphaAt(r.image(), 8, 0), std::out_of_range);
+  EXPECT_THROW(AlphaAt(r.image(), -1, 1), std::out_of_range);
+  EXPECT_THROW(AlphaAt(r.image(), 0, 8), std::out_of_range);
+}
+
 TEST(Raster, CoverageMatchesTheShapesAreaWithSoftEdges) {
   struct Case {
     const char* name;
     Path path;
     float area;
+    Centre centre;
   };
   // The square is 30 by 20 but offset by fractions, so its edges cut through pixels. The round
   // rectangle loses (4 - pi) times the squared radius at its four corners together: 1536 less
-  // about 55 is 1481.
+  // about 55 is 1481. The triangle's centre is the mean of its corners.
   const Case cases[] = {
-      {"circle", Circle({32, 32}, 20), std::numbers::pi_v<float> * 400},
+      {"circle", Circle({32, 32}, 20), std::numbers::pi_v<float> * 400, {32, 32}},
       {"offset square",
-       Polygon({{10.5f, 10.25f}, {40.5f, 10.25f}, {40.5f, 30.25f}, {10.5f, 30.25f}}), 600},
-      {"triangle", Polygon({{4, 60}, {60, 60}, {32, 4}}), 56 * 56 / 2.0f},
-      {"round rect", RoundRect(8, 8, 48, 32, 8), 48 * 32 - (4 - std::numbers::pi_v<float>)*64},
+       Polygon({{10.5f, 10.25f}, {40.5f, 10.25f}, {40.5f, 30.25f}, {10.5f, 30.25f}}), 600,
+       {25.5f, 20.25f}},
+      {"triangle", Polygon({{4, 60}, {60, 60}, {32, 4}}), 56 * 56 / 2.0f, {32, 124 / 3.0f}},
+      {"round rect", RoundRect(8, 8, 48, 32, 8), 48 * 32 - (4 - std::numbers::pi_v<float>)*64,
+       {32, 24}},
   };
   for (const Case& c : cases) {
     Raster r(64, 64);
     r.Fill(c.path, Color::White());
     EXPECT_NEAR(TotalAlpha(r.image()), c.area, c.area * 0.015f) << c.name;
+    // The area is the same wherever the shape lands; the centre is not.
+    const Centre centre = AlphaCentre(r.image());
+    EXPECT_NEAR(centre.x, c.centre.x, 0.25f) << c.name;
+    EXPECT_NEAR(centre.y, c.centre.y, 0.25f) << c.name;
   }
   Raster r(64, 64);
   r.Fill(Circle({32, 32}, 20), Color::White());
@@ -79,6 +116,12 @@
   Raster q(32, 32);
   q.Fill(p, Color::White());
   EXPECT_FLOAT_EQ(AlphaAt(q.image(), 15, 15), 1) << "overlap of the two";
+  EXPECT_FLOAT_EQ(AlphaAt(q.image(), 5, 5), 1) << "first square alone";
+  EXPECT_FLOAT_EQ(AlphaAt(q.image(), 25, 25), 1) << "second square alone";
+  EXPECT_FLOAT_EQ(AlphaAt(q.image(), 25, 5), 0) << "beside both";
+  EXPECT_FLOAT_EQ(AlphaAt(q.image(), 5, 25), 0) << "beside both";
+  // The squares cover 400 pixels each and share 100 of them.
+  EXPECT_NEAR(TotalAlpha(q.image()), 700, 700 * 0.015f);
 }
 
 TEST(Raster, PaintsBlendAndGradientsRunBetweenTheirEnds) {
@@ -115,6 +158,27 @@
   s.Fill(Polygon({{100, 100}, {200, 100}, {200, 200}}), Color::White());
   s.Fill(Path{}, Color::White());
   EXPECT_FLOAT_EQ(TotalAlpha(s.image()), 0);
+
+  // A square of 8 by 8 hanging halfway over a side keeps the 32 pixels within, in their place.
+  struct Case {
+    const char* side;
+    Path path;
+    Centre centre;
+  };
+  const Case cases[] = {
+      {"left", Polygon({{-4, 4}, {4, 4}, {4, 12}, {-4, 12}}), {2, 8}},
+      {"right", Polygon({{12, 4}, {20, 4}, {20, 12}, {12, 12}}), {14, 8}},
+      {"top", Polygon({{4, -4}, {12, -4}, {12, 4}, {4, 4}}), {8, 2}},
+      {"bottom", Polygon({{4, 12}, {12, 12}, {12, 20}, {4, 20}}), {8, 14}},
+  };
+  for (const Case& c : cases) {
+    Raster t(16, 16);
+    t.Fill(c.path, Color::White());
+    EXPECT_NEAR(TotalAlpha(t.image()), 32, 32 * 0.015f) << c.side;
+    const Centre centre = AlphaCentre(t.image());
+    EXPECT_NEAR(centre.x, c.centre.x, 0.25f) << c.side;
+    EXPECT_NEAR(centre.y, c.centre.y, 0.25f) << c.side;
+  }
 }
 
 TEST(Glyphs, WordsAreLaidOutAtTheirMeasuredWidth) {
@@ -124,12 +188,19 @@
     r.Fill(Lettering(word, {10, 16}, height, weight), Color::White());
     // Starting from an inverted range means that a word which draws nothing gives -601 and fails
     // the width check.
-    int minX = 600, maxX = -1;
+    int minX = 600, maxX = -1, minY = 80, maxY = -1;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 600; ++x)
-        if (AlphaAt(r.image(), x, y) > 0.5f) minX = std::min(minX, x), maxX = std::max(maxX, x);
+        if (AlphaAt(r.image(), x, y) > 0.5f) {
+          minX = std::min(minX, x), maxX = std::max(maxX, x);
+          minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
     // The allowance is 7 pixels: the pen's weight of 6, plus one for rounding to whole pixels.
     EXPECT_NEAR(maxX - minX, LetteringWidth(word, height), weight + 1) << word;
+    // The word's top-left corner is at the origin given above, and it is `height` tall.
+    EXPECT_NEAR(minX, 10, weight + 1) << word;
+    EXPECT_NEAR(minY, 16, weight + 1) << word;
+    EXPECT_NEAR(maxY, 16 + height, weight + 1) << word;
   }
 }
 
